The word tables for USF headers are hand-kept, and a slip in one of them gives no sign. A repeated word hides the later entry, an entry longer than its field is cut silently, and a data unit text over ten characters loses its end in the sounding. A type word can also be given a data type that no sounding may carry. We want such mistakes in the type and unit tables to stop the build with a message naming the problem, so that extending the vocabulary is safe. Lookups must give the same results as today.

The lookups in this file rest on two small constant tables, and their correctness depends on properties that nobody checks. `usfTypeWordEntry` walks `kUsfTypeWords` from the top, builds a `UsfTypeWord` from each `entry.word` and returns the first entry that equals the word read. That works only if each word is present once, is not blank and fits the field. Today those conditions hold because the rows were typed carefully, and a new row can break them without any complaint.

The clearest case is a repeated word. Suppose someone adds a second row `{"WENNER", kPerpendicularArray, false}` below the existing one. With the present lines the file builds, a file with `WENNER` still gives `kWennerArray`, and the new row is simply dead. With a uniqueness check the same row stops the build with the message that a USF type word is repeated, which is the moment when the author can still decide which entry is right.

Width is the second condition. The comment in the lookup says that the entry is cut and padded like the value read, so a row written as "COLLINEAR DIPOLE-DIPOLE", which has 23 characters, would still match after `UsfTypeWord` cuts it to "COLLINEAR DIPOLE-DIP". It works, but the table then holds a text that differs from the field actually compared, and two long words that share their first 20 characters would look different in the table while being the same to the lookup. If I require each word to fit, comparing the words as they stand in the table becomes equivalent to comparing the padded fields, so the uniqueness check can be trusted.

The unit texts lose more. A data unit ends up in a `Text10`, and `assignText` cuts whatever is longer without reporting it. A row with "(nV/Amp-m^2)", which has 12 characters, would store "(nV/Amp-m^" in the sounding under the present code. The existing "(nV/A-m^2)" is exactly ten characters, so this vocabulary already sits at the limit and the slip is an easy one. After the change the 12-character text does not compile. The fallback `kUsfUnknownUnit` is stored in the same kind of field, so it gets the same check.

The last condition concerns the data type that a type word gives. `kDataTypeNames` holds every name that a sounding may carry, while `kMixedDataType` is a constant of the same shape that belongs to profiles and is deliberately absent from that list. A row that uses it, or a literal with a typing error, compiles today and would give a sounding a type outside the vocabulary. Comparing each `dataType` with the list through `sameDataType` catches both, and it uses the same equality that the rest of the vocabulary uses.

I want these checks in the compiler rather than at run time. The tables are `constexpr`, so everything needed is known while the file is compiled, and a run-time check would need a way to report failure that these lookups do not have. A unit test could compare rows, but the tables sit in an unnamed namespace, so a test reaches them only through the lookups and cannot see a row hidden by an earlier one. Moving the tables into the header would expose them for no other benefit.

The `FixedText` constructor that takes a `std::string_view` is not `constexpr`, so I cannot build a `UsfTypeWord` inside a `static_assert`. The checks therefore work on the views with `trimmedText` and `sameText`, which are `constexpr` and ignore trailing blanks just as padded fields do. The widths come from `UsfTypeWord::width`, `UsfUnitWord::width` and `Text10::width`, so no second copy of 20 or 10 appears. Since both entry structures have a member called `word`, one template for fitting and one for uniqueness serve both tables.

A blank word deserves the same refusal as a long one. An empty `entry.word` pads to an all-blank field, so a blank value would match it and receive a type instead of the null pointer. Treating a length of zero as not fitting covers this, and it also rejects an empty data unit text. Trailing blanks in a table text stay harmless, because the length is measured after trimming.

The lookup statements themselves stay as they are, so callers such as the header readers and the sounding writer get the same entries, units and results. Only the comment in `usfTypeWordEntry` needs mending, because an entry that has passed the check is padded but never cut. The existing tests of known and unknown words should keep pinning that behaviour, and the assertions themselves guard the tables at each build. It is still worth breaking a row by hand once for each condition, to confirm that the build stops with the intended message.

@@ -3,14 +3,46 @@
  * searching small constant tables from the top. Words are compared as whole padded fields, so a
  * word that merely begins like an entry does not match. The lookups differ on an unknown word: the
  * type gives a null pointer, the data unit a default and false, the length unit metres without a
- * sign.
+ * sign. The type and unit tables are checked when this file is compiled: an entry that could not be
+ * found, or whose text would be cut, does not build.
  */
 #include "formats/usf/usf_keywords.h"
 
 #include "data/data_type.h"
 
+#include <cstddef>
+
 namespace orva {
 namespace {
+
+// The checks of the tables, made at compile time. They compare the texts without their trailing
+// blanks, which for words that fit their field is the same as comparing the padded fields.
+
+// True when the text is not blank and a field of this width holds it uncut.
+constexpr bool fitsField(std::string_view text, std::size_t width) {
+  const std::size_t length = trimmedText(text).size();
+  return length > 0 && length <= width;
+}
+
+// True when every word of the table fits the field it is compared with.
+template <typename Entry, std::size_t N>
+constexpr bool wordsFitField(const Entry (&table)[N], std::size_t width) {
+  for (const Entry& entry : table) {
+    if (!fitsField(entry.word, width)) return false;
+  }
+  return true;
+}
+
+// True when no word is repeated; the search from the top would never reach the later entry.
+template <typename Entry, std::size_t N>
+constexpr bool wordsAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(table[i].word, table[j].word)) return false;
+    }
+  }
+  return true;
+}
 
 // The type words in the order of the format's table; the two longest are cut to 20 characters
 // ("COLLINEAR DIPOLE-DIPOLE", "SEA BED DIPOLE-DIPOLE"), as the reader cuts the value.
@@ -41,6 +73,20 @@
     {"VERTICAL COAXIAL", kVerticalCoaxial, false},
 };
 
+// True when every type word gives a name that a sounding may carry.
+constexpr bool typesAreInVocabulary() {
+  for (const UsfTypeWordEntry& entry : kUsfTypeWords) {
+    bool found = false;
+    for (std::string_view name : kDataTypeNames) found = found || sameDataType(entry.dataType, name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(wordsFitField(kUsfTypeWords, UsfTypeWord::width), "a USF type word is blank or too long");
+static_assert(wordsAreUnique(kUsfTypeWords), "a USF type word is repeated");
+static_assert(typesAreInVocabulary(), "a USF type word gives an unknown data type");
+
 // Only the unit's text is chosen here; no data value is scaled to the prefix it names.
 struct UsfUnitWordEntry {
   std::string_view word;
@@ -58,12 +104,25 @@
 // one.
 constexpr std::string_view kUsfUnknownUnit = "(nV/A-m^2)";
 
+// True when a sounding stores every data unit text uncut, the one for an unknown word included.
+constexpr bool dataUnitsFitField() {
+  for (const UsfUnitWordEntry& entry : kUsfUnitWords) {
+    if (!fitsField(entry.dataUnit, Text10::width)) return false;
+  }
+  return fitsField(kUsfUnknownUnit, Text10::width);
+}
+
+static_assert(wordsFitField(kUsfUnitWords, UsfUnitWord::width), "a USF unit word is blank or too long");
+static_assert(wordsAreUnique(kUsfUnitWords), "a USF unit word is repeated");
+static_assert(dataUnitsFitField(), "a USF data unit text is blank or too long");
+
 }  // namespace
 
 const UsfTypeWordEntry* usfTypeWordEntry(const UsfTypeWord& word) {
   for (const UsfTypeWordEntry& entry : kUsfTypeWords) {
-    // The entry is cut and padded like the value read, so both sides have 20 characters. The
-    // pointer returned is into the constant table and stays valid.
+    // The entry is padded like the value read, so both sides have 20 characters; the checks of the
+    // table make sure that it is never cut. The pointer returned is into the constant table and
+    // stays valid.
     if (word == UsfTypeWord(entry.word)) return &entry;
   }
   return nullptr;
